When the view's picture is missing, or none of its rows can be read, copying the view with Ctrl+Shift+C still succeeds. It puts an entirely black picture on the clipboard and so destroys what was there. Ctrl+S does the same with a file: it opens the save dialog and offers a black PNG as if it were the view. In these cases the copy should leave the clipboard alone and the save should not ask for a file name. Both should say on stderr that the picture cannot be read. Views that can be read must copy and save as they do now.

The fault starts in enlargedView. It creates source as a vector of zeros, one per picture pixel, and calls GetDIBits only if view.picture is set. Nothing looks at what GetDIBits returns, although its contract is to return the number of rows copied. A null picture and a read that copies no rows therefore both leave source full of zeros. Zero is black in 0x00RRGGBB, so the function goes on to build an ordinary-looking picture out of a failure.

Neither caller can notice this. copyView passes the result straight to SetImage, and the clipboard service empties the clipboard before it stores anything, so the user loses the previous contents and gets a black rectangle. saveView encodes the same vector as a PNG and then prepares the save dialog. The user can pick a name, perhaps that of an existing file, and end up with a black image.

Take a 200 x 200 client area at zoom 4, with a picture of 50 x 50 pixels. If GetDIBits returns 0, source today holds 2500 zeros, enlargedView returns 40000 zeros, and SetImage receives a 200 x 200 black image. With the new code the helper returns an empty vector, enlargedView returns an empty vector too, and copyView warns and returns before it reaches SetImage. If GetDIBits returns 50 instead, the helper hands over the same 2500 values as before, and both the clipboard and the PNG get the same 40000 pixels as today.

I want the failure to travel through the return value that already exists. The declaration of enlargedView has to stay as it is, so a bool result with an output parameter is out, and an exception would be heavy for something that only means this key press has nothing to deliver. An empty vector is unambiguous here, because both callers return early when width or height is not positive. A successful result therefore always has at least one pixel. A comment in enlargedView records that meaning, since the callers now depend on it.

Checking for an all-black result in the callers would be simpler, but it would be wrong. A view of a black window, or of an area no monitor shows, is legitimately black and must still be copied and saved. Only the place that reads the bitmap can tell black pixels from missing ones, so the reading moves into picturePixels, a small helper beside the other picture function in the anonymous namespace. It covers a null picture, an empty size and a read without rows in one place, and it gives enlargedView a single condition to test.

I treat only a count of zero or less as a failed read. The comment in enlargedView says that whatever lies beyond the picture is black, and a back end may report fewer rows than requested if the bitmap is shorter than the size it was given. Rejecting every short count could refuse views that are delivered today, so rows that were not copied stay zero, as they are now. Whether any back end really returns a short count still has to be checked.

In saveView the check has to come before the dialog, because asking for a name and then refusing would waste the user's answer. The pixels are still taken and encoded before the request is filled in, so the saved picture remains the one from the moment the user asks. Both callers report through base::warn, the program's channel for stderr, with separate messages so that the line says which action failed.

A test should use a graphics service whose GetDIBits returns 0. It should check that Ctrl+Shift+C leaves earlier clipboard contents in place and that Ctrl+S never calls GetSaveFileName. A second pair of cases should pin the other side: a readable picture made only of black pixels is still copied at full size and still reaches the save dialog. Those cases stop anyone from later replacing the row count with a test on the colours.

@@ -33,6 +33,18 @@
     const std::uint32_t colour = gdi.GetPixel(memory.get(), x, y);
     gdi.SelectObject(memory.get(), previous);
     return colour;
+}
+
+// The top-left width x height pixels of a picture as 0x00RRGGBB, rows from the top; empty when
+// there is no picture or none of its rows can be read, which black pixels would hide.
+std::vector<std::uint32_t> picturePixels(const platform::PictureRef& picture, std::int32_t width,
+                                         std::int32_t height) {
+    if (!picture || width <= 0 || height <= 0) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0u);
+    const capture::WindowDC screen(platform::windows().GetDesktopWindow(), false);
+    const int rows = platform::graphics().GetDIBits(screen.get(), picture->bitmap(), width, height, pixels.data());
+    if (rows <= 0) return {};
+    return pixels;
 }
 
 // "#RRGGBB" of a 0x00BBGGRR colour.
@@ -139,12 +151,10 @@
 
 std::vector<std::uint32_t> FrmMain::enlargedView(const ViewSource& view, std::int32_t width,
                                                  std::int32_t height) const {
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(view.pictureWidth) * view.pictureHeight, 0u);
-    if (view.picture && !source.empty()) {
-        const capture::WindowDC screen(platform::windows().GetDesktopWindow(), false);
-        platform::graphics().GetDIBits(screen.get(), view.picture->bitmap(), view.pictureWidth, view.pictureHeight,
-                                       source.data());
-    }
+    const std::vector<std::uint32_t> source = picturePixels(view.picture, view.pictureWidth, view.pictureHeight);
+    // An empty result tells the caller that the picture could not be read; a view that could be
+    // read has at least one pixel, black or not.
+    if (source.empty()) return {};
     // Each picture pixel an N x N block from the view's corner, black beyond the picture, as the
     // view's stretch paints it.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0u);
@@ -188,7 +198,13 @@
     const std::int32_t height = base::toInt32(mForm->ScaleHeight());
     if (width <= 0 || height <= 0) return;
     const ViewSource view = currentView();
-    platform::clipboard().SetImage(hWnd(), width, height, enlargedView(view, width, height));
+    const std::vector<std::uint32_t> pixels = enlargedView(view, width, height);
+    if (pixels.empty()) {
+        // What the clipboard holds stays: setting an image would empty it first.
+        base::warn("cannot copy the view: its picture cannot be read");
+        return;
+    }
+    platform::clipboard().SetImage(hWnd(), width, height, pixels);
 }
 
 void FrmMain::saveView() {
@@ -196,7 +212,13 @@
     const std::int32_t height = base::toInt32(mForm->ScaleHeight());
     if (width <= 0 || height <= 0) return;
     // The picture as it is when the user asks, not when the dialog closes.
-    const std::vector<std::uint8_t> png = capture::encodePng(width, height, enlargedView(currentView(), width, height));
+    const std::vector<std::uint32_t> pixels = enlargedView(currentView(), width, height);
+    if (pixels.empty()) {
+        // Told before the dialog: there is nothing to choose a name for.
+        base::warn("cannot save the view: its picture cannot be read");
+        return;
+    }
+    const std::vector<std::uint8_t> png = capture::encodePng(width, height, pixels);
     platform::SaveFileName request;
     request.owner = hWnd();
     request.title = getLang("A n\xC3\xA9zet ment\xC3\xA9se", "Save the view");
